The journal purge test runs the purge once, with one cutoff of 31/05/25. It does not show what happens when a company purges regularly: a cutoff before any held journal has expired, the same cutoff used a second time, or a later cutoff that reaches journals kept earlier. The purge also promises to close the journal handle it is given, and the test does not check that, so a leaked handle would go unnoticed. Please cover successive cutoffs on one company, with the page counts and the remaining journal and analysis rows, and have the purges in this test file check that the handle is closed.

The existing case opens nl/nljrn.m with dbi_open, asserts that the handle is good and calls nl_purge_journals once, with the day and the text of 31/05/25. It expects 5 pages deleted and journals 000000002 and 000000005 left. That pins the comparison at the cutoff well, because journal 4 expires on that day and goes, while journal 5 expires the day after and stays. What it leaves out is any second purge, and any cutoff at which every held journal with an expiry date is still too young to go.

The second omission is the handle. The header of the purge says that it closes the handle it is given, but the test keeps that handle in a const int and never looks at it again. If the purge returned early without closing, the count of 5 and the remaining keys could still be right and the case would pass. A caller that relies on the promise would then keep an open handle on the journal table after each purge.

I want both points handled in one place, so the open and the purge move into a small helper, purge_up_to, which takes the company and the cutoff text. It derives the day with datchk from the same text that it passes on, so the two cutoff arguments cannot disagree. It returns the number of pages deleted, or -1 when the table does not open. The existing case then reads as a single expectation of 5. It still fails when the open fails, because -1 is not 5, so the separate assertion on the handle is no longer needed.

To observe the close I use copen rather than dbi_open. Its contract is that the handle goes into the caller's slot and that the slot reads -1 once the handle closes, which is exactly the fact to check. Reading from the old handle number after the purge and expecting a bad-call status would also work. However, handle numbers may be reused, and then such a read could reach some other table. The slot does not have that problem.

The failure path of the helper needs some care. The slot is a local variable, so a handle that stays open would still refer to it after the helper returns, and a later close would write to a dead variable. The helper therefore records the failure and closes the handle itself while the slot is alive. That close must happen only when the slot is still 0 or more, because dbi_close with -1 closes every open handle. The check and the clean-up share one condition for that reason.

For the new case I reuse purge_company, since its held journals already have expiries on different days. The first cutoff is 30/04/25, the day before the 01/05/25 expiry of both pages of journal 3. The indicator-driven deletions still happen, so the count is 2, and journals 2, 3 with its page /001, 4 and 5 remain. The analysis rows left are those of journal 2, journal 3 page 001 and the two rows of journal 8. With the present single call at 31/05/25, both pages of journal 3 go at once, so no check sees them survive a purge.

Running 30/04/25 again must give 0 and leave the same journal keys. This pins the count of a purge that finds nothing to delete. It also shows that the journal table can be opened and purged again after the first purge has closed its handle. Then 01/06/25, the expiry day of journal 5, must give 4: the two pages of journal 3, then journals 4 and 5. Only journal 2 is left, because it has no expiry date, and that holds whatever the cutoff is.

After that last purge the analysis row of journal 3 is gone as well, while the row of journal 2 and both rows of journal 8 are still there. This shows that the analysis goes in the same purge as its journal and not in an earlier one. It also repeats, over several purges, that rows without a journal are left to the separate orphan pass.

The comment above purge_company describes the held journals only for 31/05/25, so it should also say that none has expired at 30/04/25; otherwise a reader has to work out why that date is chosen. The comment at the top of the file should mention the cutoff too. The fixture rows stay as they are, so the expected keys after the 31/05/25 purge still apply. I leave out a journal whose pages have different expiry dates, because what should happen to its analysis rows is a separate question that still has to be checked.

@@ -1,5 +1,5 @@
-// The purge of finished journals: which pages go, with their analysis rows,
-// and the analysis rows whose journal has gone.
+// The purge of finished journals: which pages go at which cutoff, with their
+// analysis rows, and the analysis rows whose journal has gone.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +29,8 @@
 }
 
 // With a cutoff of 31/05/25 the held journals cover no expiry (2), expiry before it on two pages
-// (3), on the day (4) and the day after (5). Journal 8 has analysis rows but no journal row.
+// (3), on the day (4) and the day after (5). With a cutoff of 30/04/25 none of them has expired.
+// Journal 8 has analysis rows but no journal row.
 const std::string purge_company =
     "table nljrn.m\n" + purge_page("000000001     ", "A") + purge_page("000000002     ", "H") +
     purge_page("000000003     ", "H", "01/05/25") + purge_page("000000003 /001", "H", "01/05/25") +
@@ -37,6 +38,21 @@
     purge_page("000000006     ", "D") + "table nlanal.m\n" + purge_analysis("000000001", "") +
     purge_analysis("000000001", "001") + purge_analysis("000000002", "") + purge_analysis("000000003", "001") +
     purge_analysis("000000008", "") + purge_analysis("000000008", "002");
+
+// Purges up to the cutoff and gives the number of pages deleted, -1 when the journal table cannot
+// be opened. The slot of the open reads -1 once its handle closes, which shows whether the purge
+// closed the handle it was given.
+int purge_up_to(const fixture::RunCompany& company, const char* cutoff) {
+  int handle = -1;
+  copen(company.file("nl/nljrn.m").c_str(), 1, &handle);
+  if (handle < 0) return -1;
+  const int pages = nl_purge_journals(handle, datchk(cutoff), cutoff);
+  if (handle >= 0) {
+    ADD_FAILURE() << "the purge up to " << cutoff << " left its handle open";
+    dbi_close(handle, 0);
+  }
+  return pages;
+}
 
 std::vector<std::string> purge_journal_keys(const fixture::RunCompany& company) {
   std::vector<std::string> keys;
@@ -55,10 +71,8 @@
 
 TEST(JournalPurge, AbandonedDeletedAndExpiredJournalsGoWithTheirAnalysis) {
   fixture::RunCompany company(purge_company, "journal_purge");
-  const int handle = dbi_open(company.file("nl/nljrn.m").c_str(), 1, 0, 0);
-  ASSERT_GE(handle, 0);
   // Expiry on the cutoff day goes; a blank expiry keeps a held journal.
-  EXPECT_EQ(nl_purge_journals(handle, datchk("31/05/25"), "31/05/25"), 5);
+  EXPECT_EQ(purge_up_to(company, "31/05/25"), 5);
   EXPECT_EQ(purge_journal_keys(company), (std::vector<std::string>{"000000002     ", "000000005     "}));
   // Journal 8 survives this step, because the purge removes the analysis of the journals it
   // deletes and does not look for other orphans.
@@ -75,4 +89,25 @@
   EXPECT_TRUE(purge_analysis_keys(company).empty());
 }
 
+TEST(JournalPurge, HeldJournalsStayUntilACutoffReachesTheirExpiry) {
+  fixture::RunCompany company(purge_company, "journal_purge_cutoffs");
+  const std::vector<std::string> held = {"000000002     ", "000000003     ", "000000003 /001", "000000004     ",
+                                         "000000005     "};
+  // The day before the first expiry: the abandoned and the deleted journal go, every held one stays.
+  EXPECT_EQ(purge_up_to(company, "30/04/25"), 2);
+  EXPECT_EQ(purge_journal_keys(company), held);
+  EXPECT_EQ(purge_analysis_keys(company),
+            (std::vector<std::string>{"000000002 /   ", "000000003 /001", "000000008 /   ", "000000008 /002"}));
+
+  // The same cutoff again finds nothing more to delete.
+  EXPECT_EQ(purge_up_to(company, "30/04/25"), 0);
+  EXPECT_EQ(purge_journal_keys(company), held);
+
+  // A later cutoff takes the journals kept before, except the one without an expiry.
+  EXPECT_EQ(purge_up_to(company, "01/06/25"), 4);
+  EXPECT_EQ(purge_journal_keys(company), (std::vector<std::string>{"000000002     "}));
+  EXPECT_EQ(purge_analysis_keys(company),
+            (std::vector<std::string>{"000000002 /   ", "000000008 /   ", "000000008 /002"}));
+}
+
 }  // namespace
